Commenting out the daemon's line with "#" is the usual way to switch off a crontab entry for a while, but the cron manager does not understand it. With the line commented out, Install refuses because the task already exists, while IsInstalled says true and Status reports enabled, although cron starts nothing at boot. Please treat a commented-out entry as not installed. Install should switch our own entry back on where it stands, and leave other comments that mention the command as they are. Active lines must still count as they do today, and Uninstall must still remove commented-out entries too.

The crontab check rests on one question: does the text contain marker_, the quoted command? Both hasEntry and Install ask it with Contains over the whole crontab. That search has no notion of lines, so it cannot tell a line that cron runs from a line that cron skips. A "#" in front of our entry changes everything for cron and nothing for this code.

The consequence is a dead end for the user. Suppose someone puts "#" before the entry to keep the daemon from starting at boot, and later wants it back through Install. Install finds marker_ inside the comment and returns "cron 任务已存在". hasEntry returns true for the same text, so IsInstalled and the enabled field of Status claim an automatic start that does not happen. Only editing the crontab by hand, or running Uninstall first, gets out of this state.

Take a crontab of "0 3 * * * backup\n#@reboot /opt/app daemon\n" and a manager for /opt/app, whose marker_ is "/opt/app daemon" and whose cron_entry_ is "@reboot /opt/app daemon". Today Contains finds the marker in the second line, so hasEntry gives true and Install fails. What I want is false from hasEntry, and an Install that writes "0 3 * * * backup\n@reboot /opt/app daemon\n".

So the text has to be looked at line by line. I put this into one function, findEntryLines, which reports two facts: whether an active line holds the marker, and where the first commented-out copy of our entry stands. hasEntry needs only the first fact, while Install needs both. With a shared function, the two cannot disagree about what counts as installed, which matters because Install's refusal and IsInstalled should always tell the same story.

For active lines I keep the substring test exactly as it is. A user may have written "@reboot sleep 30; /opt/app daemon" or added a redirection, and such a line counts today as our entry. Requiring equality with cron_entry_ there would make Install put a second @reboot line beside the customised one, and the daemon would probably be started twice at boot. The only thing that changes for the marker search is that comment lines are left out of it.

For comments I am stricter. Only a comment whose text, without the "#" signs and the surrounding white space, equals cron_entry_ is switched back on. A remark such as "# /opt/app daemon is started by hand here" contains the marker, but turning it into a live line would give cron nonsense. The same goes for a commented-out line with extra text, because I cannot tell a customised command from a note. In those cases Install leaves the comment alone and appends a fresh entry at the end.

The simplest alternative is to skip comments in the check and always append. That would fix the refusal, but the old "#" line would stay behind next to the new one, and another round of commenting out and installing would leave one more copy. Replacing the line in place keeps the crontab tidy and keeps the entry next to any remark the user wrote above it, so the extra position is worth carrying.

Another option suggests itself from Uninstall, which splits the text with SplitLines, trims each kept line and joins the result. I do not want that in Install, because Install currently passes the user's other lines through untouched, including their indentation. Recording a position and a length in the original text and calling replace on just that range leaves all other bytes alone. In the example, the comment starts at position 17 and is 24 characters long, and only that range changes.

What is a comment follows cron's own rule: leading white space is skipped, and the line is a comment if the next character is "#". A "#" later in the line belongs to the command, so "@reboot /opt/app daemon # mine" is still an active line and still blocks a second Install. Stripping accepts "#", "##" and "# #" with spaces or tabs between, since people and editors comment lines out in all these forms.

The last line needs some care. If the crontab ends in "#@reboot /opt/app daemon" without a line feed, the result must still end in one, because crontab refuses a file whose last line has none. Appending the missing line feed before choosing between replacing and appending covers both paths. It does not disturb the recorded position, since it only grows the text after the last line, and the recorded length leaves the line feed out.

If both an active line and a commented-out copy exist, the active one decides and Install returns the same error as now. If several commented-out copies exist and none is active, Install switches on the first and leaves the others as comments, so cron gets one live entry. An empty crontab never enters the loop, so both facts stay at their defaults and Install appends cron_entry_ as before.

Uninstall already does the right thing and I leave its logic as it is. It drops each non-blank line that contains marker_, whether or not "#" comes first, so a switched-off entry is cleaned up too. That also means it drops a remark that mentions the command, as it does today. Since Install and hasEntry now make a distinction that Uninstall does not, the comment there should say that this is intended.

Callers will notice that IsInstalled and the enabled field become false for a switched-off entry. For enabled this is what the field promises, since ServiceStatus describes it as the service starting automatically. A command that asks IsInstalled before uninstalling might now decline to remove a commented-out line, so the users of IsInstalled still have to be checked for that. The text and conditions of the other results stay the same for crontabs in which no comment mentions the command.

Tests should pin the example above in full, comparing the written crontab byte for byte and checking that IsInstalled goes from false to true. Further cases worth having are a remark that merely mentions the command, which must survive while a new entry appears at the end; a commented-out last line without a line feed; and an active line beside a commented one, which must still give "cron 任务已存在". One more should confirm that Uninstall removes a commented-out entry.

@@ -2,18 +2,22 @@
  * Manages the daemon as an @reboot line in the user's crontab. Changes follow a read-edit-write
  * cycle: getCurrentCrontab runs `crontab -l`, the text is edited in memory, and installCrontab
  * writes it back through a temporary file passed to `crontab`. marker_, the quoted command,
- * identifies the line for Install's duplicate check, Uninstall's removal and hasEntry. Start, Stop
- * and Restart act on the cron service and the daemon process directly rather than through the
- * crontab.
+ * identifies the line for Install's duplicate check, Uninstall's removal and hasEntry. An entry
+ * commented out with "#" is switched off: Install and hasEntry do not count it as installed, Install
+ * switches it back on in place, and Uninstall removes it like an active one. Start, Stop and Restart
+ * act on the cron service and the daemon process directly rather than through the crontab.
  */
 #include "service/cron.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/exec.h"
@@ -69,6 +73,54 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// cron skips leading white space and ignores a line that goes on with "#". A "#" further along is
+// part of the command, so such a line is no comment.
+bool isComment(std::string_view line) {
+  const std::string_view trimmed = TrimSpace(line);
+  return !trimmed.empty() && trimmed.front() == '#';
+}
+
+// What a comment line says without its "#" signs and the white space around the text,
+// e.g. " ## @reboot /opt/app daemon" gives "@reboot /opt/app daemon".
+std::string_view commentText(std::string_view line) {
+  std::string_view text = TrimSpace(line);
+  // A line of nothing but "#" signs has no such character and leaves an empty text.
+  text.remove_prefix(std::min(text.find_first_not_of("# \t"), text.size()));
+  return text;
+}
+
+// The place of one line in a crontab text; `size` leaves out the line feed.
+struct LineSpan {
+  size_t pos = 0;
+  size_t size = 0;
+};
+
+// What a crontab holds of the daemon's entry.
+struct EntryLines {
+  bool active = false;               // a line that cron runs holds the marker
+  std::optional<LineSpan> disabled;  // the first commented-out copy of the entry
+};
+
+// An active line counts when it holds `marker` anywhere, so a customised line is still found. A
+// comment counts only when it is exactly `entry` switched off: a remark that just mentions the
+// command must not be turned into a line that cron runs.
+EntryLines findEntryLines(std::string_view text, std::string_view marker, std::string_view entry) {
+  EntryLines found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    if (!isComment(line)) {
+      found.active = found.active || Contains(line, marker);
+    } else if (!found.disabled && commentText(line) == entry) {
+      found.disabled = LineSpan{pos, line.size()};
+    }
+    pos = end + 1;
+  }
+  return found;
 }
 
 void runIgnoringOutcome(const std::string& name, const std::vector<std::string>& args) {
@@ -138,8 +190,9 @@
 
 bool CronManager::hasEntry() const {
   auto crontab = getCurrentCrontab();
-  // A crontab that cannot be read counts as having no entry.
-  return crontab && Contains(*crontab, marker_);
+  // A crontab that cannot be read counts as having no entry, and so does one where the entry is
+  // commented out, since cron does not start the daemon then.
+  return crontab && findEntryLines(*crontab, marker_, cron_entry_).active;
 }
 
 Result<void> CronManager::Install() {
@@ -154,11 +207,18 @@
   } else if (!current.error().Is(Errc::kNotFound)) {
     return Wrap(current.error(), "获取当前 crontab 失败");
   }
-  // The duplicate test is a substring search for the marker, so a line with extra text around the
-  // command also counts.
-  if (Contains(text, marker_)) return Error("cron 任务已存在");
+  // The duplicate test is a substring search for the marker in the lines that cron runs, so a line
+  // with extra text around the command also counts, but a commented-out one does not.
+  const EntryLines lines = findEntryLines(text, marker_, cron_entry_);
+  if (lines.active) return Error("cron 任务已存在");
+  // This only adds to the end of the text, so the position in `lines` stays valid.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += cron_entry_ + "\n";
+  if (lines.disabled) {
+    // The entry is switched back on where the user left it; all other lines stay untouched.
+    text.replace(lines.disabled->pos, lines.disabled->size, cron_entry_);
+  } else {
+    text += cron_entry_ + "\n";
+  }
   if (auto installed = installCrontab(text); !installed) return Wrap(installed.error(), "安装 crontab 失败");
   (void)startCronService();
   return Ok();
@@ -175,7 +235,8 @@
   for (const std::string& line : SplitLines(*current)) {
     const std::string_view trimmed = TrimSpace(line);
     // Blank lines are kept as empty lines, other lines are trimmed of surrounding whitespace, and
-    // lines holding the marker are dropped.
+    // lines holding the marker are dropped. Unlike in Install and hasEntry, comments are searched
+    // too, so that a switched-off entry does not stay behind.
     if (trimmed.empty()) {
       kept.emplace_back();
     } else if (!Contains(line, marker_)) {
